TBoolOpsSlice::AddSlice snaps every contour point to the integer grid on the calling thread, in long double arithmetic, one point at a time between the graph insertions. On a layer with tens of thousands of points, that rounding is serial work even when other processors are idle, although each point can be rounded independently. We want the snapping of large slices spread over the available processors, while small slices stay on the calling thread. The graph must come out exactly as today, with the same points, ids, lines and order, whatever the number of threads.

AddSlice walks the contours and, for each point, calls AddGridPoint, which does two things at once. It rounds both coordinates with QGS_ToGrid and then asks the graph for a point at that position. The rounding is a long double multiplication followed by llrint, so a slice of 20000 points costs 40000 such conversions, all on the calling thread. The two halves are very different in kind, and only their being fused in one call keeps the first half serial.

The rounding depends on nothing but the coordinate and Reciprocal. It can be done for any point, in any order, on any thread. The insertion is the opposite: the graph gives out ids in the order of the calls, and with the point index on it returns an existing point when the position is already taken. That half has to stay in contour order on one thread if the ids are to remain what they are.

So I separate the halves. A first pass rounds all contour points of the slice into an array, and the existing walk then reads its grid positions from that array in the same order instead of computing them. The walk itself keeps its shape: the first point, then each following point with its edge, then the closing edge when the last id differs from the first.

I considered filling the graph in parallel as well, since the container offers ReservePoints and FillPoint for that. Those require the point index to be off, while AddSlice relies on AddPoint merging equal positions: a contour that repeats its first point gets the same id back, and `previous != first` tests exactly that. Giving up the index would mean a separate merging step and a real risk to the ids. The rounding is the part that parallelises without any such question.

The next choice is how to cut the work into parts. One part per contour is the obvious candidate, but a layer can consist of one very large contour, which would then stay on one thread, or of thousands of tiny ones, which would make thousands of tiny parts. I cut by points instead: every part covers 4096 consecutive positions of the array, except that the last one may be shorter. A part may begin in the middle of a contour and may run across several.

For a thread to begin in the middle, it has to know which contour and which point its first position belongs to. The calling thread notes that in one cheap walk over the contour counts, which also yields the total. Take contours of 5000, 0 and 15000 points. The total is 20000, and the five parts begin at point 0 and point 4096 of contour 0, and at points 3192, 7288 and 11384 of contour 2. The second part takes the last 904 points of contour 0, passes over the empty contour 1, and finishes with the first 3192 points of contour 2.

Contours without points need care, because the two passes must agree on them. The walk that fills the graph skips a contour whose Count is at or below zero. The walk over the counts skips the same ones, so they take no position in the array. Inside a part, the test `i >= contour->Count` with i at 0 moves past a zero or negative count too. If any of the three disagreed, every later contour would be shifted, so this is the invariant I care about most.

I could have indexed the array by the contour's First plus the point index, since a contour's points are contiguous in the slice's store. A running position is simpler to justify: it depends only on the counts and on the order of the walk, both of which the two passes share, and it leaves no gaps for points that no contour uses.

Below 16384 points the pass runs with one thread, and ForEachPart is then a plain loop over the parts. AddSlice is called once per operand, so many small operands in a row are a normal use, and waking other threads for each of them would probably cost more than the rounding. Above the limit I ask for as many threads as the processor count that the standard library reports, with 1 as the floor because that call may return 0. The pool gives only threads that are idle or can be started, so a busy process simply ends up with fewer. Both numbers are estimates that a benchmark should confirm, not measured values.

The array is work memory that would otherwise be allocated afresh for every operand. TOutputArrays already solves the same problem for the result's points through the thread's spare set, so the input gets a struct of the same form with its own Bytes and Clear. The calling thread takes the set and gives it back at the end. The pool threads only write into it, each to its own range of positions, so no locking is needed. The part starts are cleared together with the points when the set is given back, which matters because the count of parts already noted decides where the next one begins.

AddEdge still receives the float coordinates of both ends, not the grid positions. Its cut points lie between the original float inputs, so handing it rounded values would move them. AddGridPoint therefore stays for those points and keeps its signature. It now shares the small rounding helper with the pass, so there is one place that turns a pair of coordinates into a grid point.

For a small input the results are easy to follow. With a unit of 0.001, a closed square from (0, 0) to (10, 10) has five stored points, which round to (0, 0), (10000, 0), (10000, 10000), (0, 10000) and (0, 0) again. At present they are rounded and inserted in turn, giving ids 0, 1, 2, 3 and then 0 in an empty graph, and no closing edge is added because the last id equals the first. Afterwards the five positions are rounded first, in a single part on the calling thread, and then inserted in the same sequence, so the ids and the edges are the same.

For the slice of 20000 points, the present code performs its 40000 roundings between insertions on one thread. With the split, five parts perform them, on up to five threads. The insertions see the same positions in the same order, so the graph cannot tell the difference. What remains serial is the indexing and the edges, and I expect that to be a large share, so the gain for a whole boolean is limited and worth measuring with the existing slice bench before tuning the two limits.

A test should build a slice above 16384 points whose contour boundaries do not fall on multiples of 4096, with an empty contour in between, and compare the graph's points by id with QGS_ToGrid applied to the stored points in order. Coordinates chosen without repeats and edges too short to be cut keep that expectation simple. Running the same operand twice on one thread, each time into a new object, would also pin that the spare arrays carry nothing over from the first call to the second.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,91 @@
   void Clear() { Starts.clear(); }
 };
 
+// A contour point on the integer grid.
+struct TSnappedPoint {
+  int64_t X;
+  int64_t Y;
+};
+
+// Where a part of the snapping pass begins: a contour of the slice and a point of it.
+struct TSnapPartStart {
+  int32_t Contour;
+  int32_t Index;
+};
+
+// The contour points of an operand on the grid, one contour after the other, and the starts of
+// the parts that fill them. Kept by the thread for the next operand.
+struct TInputArrays {
+  TUnfilledVector<TSnappedPoint> Points;
+  std::vector<TSnapPartStart> Parts;
+  size_t Bytes() const { return CapacityBytes(Points) + CapacityBytes(Parts); }
+  void Clear() {
+    Points.clear();
+    Parts.clear();
+  }
+};
+
 }  // namespace
 
 int64_t QGS_ToGrid(double value, double reciprocal) {
   return std::llrint(static_cast<long double>(value) * static_cast<long double>(reciprocal));
 }
+
+namespace {
+
+// Below this many points a slice is snapped on the calling thread alone; from there on, its
+// parts of SnapPartPoints points run on the pool.
+constexpr size_t SnapThreadMinPoints = 16384;
+constexpr size_t SnapPartPoints = 4096;
+
+TSnappedPoint SnapPoint(double x, double y, double reciprocal) {
+  return {QGS_ToGrid(x, reciprocal), QGS_ToGrid(y, reciprocal)};
+}
+
+int32_t AddSnappedPoint(TGraphContainer& graph, const TSnappedPoint& p) {
+  return graph.AddPoint(IntCoord(p.X), IntCoord(p.Y))->Id;
+}
+
+// Snaps the points of one part, which may begin within a contour and run across several.
+void SnapPart(const TQGS_Slice& slice, double reciprocal, TInputArrays& work, size_t total,
+              size_t part) {
+  const size_t begin = part * SnapPartPoints;
+  const size_t end = std::min(begin + SnapPartPoints, total);
+  int32_t c = work.Parts[part].Contour;
+  int32_t i = work.Parts[part].Index;
+  const TQGS_SliceContour* contour = slice.GetContour(c);
+  for (size_t k = begin; k < end; ++k) {
+    // Contours without points have no place in the array.
+    while (i >= contour->Count) {
+      contour = slice.GetContour(++c);
+      i = 0;
+    }
+    const TQGS_SlicePoint* p = slice.GetPoint(contour, i++);
+    work.Points[k] = SnapPoint(p->x, p->y, reciprocal);
+  }
+}
+
+// Fills work.Points with every contour point of the slice in contour order. The work arrays
+// come in empty.
+void SnapSlice(const TQGS_Slice& slice, double reciprocal, TInputArrays& work) {
+  size_t total = 0;
+  for (int32_t c = 0; c < slice.GetContourCount(); ++c) {
+    const int32_t count = slice.GetContour(c)->Count;
+    if (count <= 0) continue;
+    const size_t end = total + static_cast<size_t>(count);
+    for (size_t begin = work.Parts.size() * SnapPartPoints; begin < end; begin += SnapPartPoints)
+      work.Parts.push_back({c, static_cast<int32_t>(begin - total)});
+    total = end;
+  }
+  work.Points.resize(total);
+  const size_t threads =
+      total < SnapThreadMinPoints ? 1 : std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  parallelparts::ForEachPart(work.Parts.size(), threads, [&](size_t part) {
+    SnapPart(slice, reciprocal, work, total, part);
+  });
+}
+
+}  // namespace
 
 template <class E>
 void QGS_ExecuteBoolGraph(TGraphContainer& graph, double unit, TQGS_Slice& target, int32_t lower,
@@ -108,29 +190,34 @@
 TBoolOpsSlice::~TBoolOpsSlice() = default;
 
 int32_t TBoolOpsSlice::AddGridPoint(double x, double y) {
-  return Graph->AddPoint(IntCoord(QGS_ToGrid(x, Reciprocal)), IntCoord(QGS_ToGrid(y, Reciprocal)))
-      ->Id;
+  return AddSnappedPoint(*Graph, SnapPoint(x, y, Reciprocal));
 }
 
 void TBoolOpsSlice::AddSlice(const TQGS_Slice& slice, bool reverse) {
   // About a point and an edge per contour point.
   Graph->Reserve(slice.GetPointCount(), slice.GetPointCount());
+  // The rounding (long double arithmetic) is done ahead, on several threads for a large slice;
+  // the graph gives out its ids here, in contour order.
+  TInputArrays work = TThreadSpare<TInputArrays>::Take();
+  SnapSlice(slice, Reciprocal, work);
+  size_t next = 0;
   for (int32_t c = 0; c < slice.GetContourCount(); ++c) {
     const TQGS_SliceContour* contour = slice.GetContour(c);
     if (contour->Count <= 0) continue;
     const TQGS_SlicePoint* p0 = slice.GetPoint(contour, 0);
-    const int32_t first = AddGridPoint(p0->x, p0->y);
+    const int32_t first = AddSnappedPoint(*Graph, work.Points[next++]);
     int32_t previous = first;
     const TQGS_SlicePoint* last = p0;
     for (int32_t i = 1; i < contour->Count; ++i) {
       const TQGS_SlicePoint* p = slice.GetPoint(contour, i);
-      const int32_t current = AddGridPoint(p->x, p->y);
+      const int32_t current = AddSnappedPoint(*Graph, work.Points[next++]);
       AddEdge(last->x, last->y, p->x, p->y, previous, current, reverse);
       previous = current;
       last = p;
     }
     if (previous != first) AddEdge(last->x, last->y, p0->x, p0->y, previous, first, reverse);
   }
+  TThreadSpare<TInputArrays>::Give(work);
 }
 
 void TBoolOpsSlice::AddEdge(float x0, float y0, float x1, float y1, int32_t from, int32_t to,
